The tests for the topic helpers leave parts of the documented behaviour unpinned. The type table tries most values against one or two parameter types, so a value wrongly accepted as another type can slip through. A parameter that is present but null is not told apart from a missing one. Result content is built from JSON text, so byte strings and numeric arrays are never judged. Please cover these cases, and also check that log shortening handles arrays of several number types from eleven items on and leaves long text, wide dicts and scalars whole. The helpers themselves should not change.

The type table in TypeRules pairs each value with one hand-picked ParamType and a bool. It has fifteen rows over twelve distinct values. With five parameter types there are sixty possible pairings, so three quarters of them are never tried. A helper that accepted the string "x" as a List, or 1.5 as a Mapping, would pass this table unnoticed.

The rules are simpler than the table suggests. Each of these values has at most one type that accepts it: a bool goes with Integer, a double goes with Float even when it is whole, and null and a NumArray go with none. So I can store that one accepted type per value as a std::optional<ParamType> and let the loop derive the expected answer for each of the five types. The twelve values stay the same, and each of the fifteen present pairings appears again among the sixty.

Take true as an example. Today its single row asks for Integer and expects true, and nothing asks whether true passes as Float. With the new table the checker must return true for Integer and false for Text, Float, List and Mapping. The getter must return true in the first case and "fb" in the other four. For nullptr the present table asks only about Mapping, while the new one expects false and "fb" for all five types.

I considered storing a ParamTypes set per row and asking its contains function for the expected answer. That reads well, but contains is part of the code under test, and matches probably relies on it or on the same mask. A fault there could then bend the expectation and the result in the same direction. Comparing an optional with the enumerator keeps the expectation independent of the helpers.

One more check per value allows all five types at once. It has to succeed exactly when the row names an accepted type, so null and the NumArray must still be refused. This covers the set form of a rule with the widest possible set, and it would reveal an implementation that treats a full set as no restriction at all. The failure messages print both the value and the type number, because the value alone no longer identifies the failing combination.

The second gap is the difference between a null parameter and a missing one. The dict in RequiredForms has no null entry, so every present key there has a real value. The header says that the getter returns data[key] when the key is present, and that the name check asks only whether the dict holds the key. A null stored under a key therefore counts as present by name, yet it has none of the parameter types.

I add "nil": null to that shared dict, which does not disturb the other checks because they look keys up by name. The check by a single name and the check by a list of names must accept "nil", while a mapping that allows Text or Mapping for it must fail. With the fallback "fb", an untyped read of "nil" must give a null Value, and a read as Text must give "fb". If someone rewrote the getter to treat null as absent, the untyped read would return "fb" and the test would show it. I also pin a typed read of a missing key, which must give the fallback as well.

The third gap lies in the result check. Its loop passes J(c.result), so each result comes out of JSON text. The header counts an empty byte string and an empty array as empty content, but JSON text has no literal for either. Rows in the existing table could not express them, so I write a separate table whose content is a Value and build the result dict around it. Changing the existing table to hold Values would touch all its rows for no gain.

The new rows come in pairs where that helps. Bytes{} must be refused when content is required, while Bytes{0} must be accepted, because the byte string has one element even though that element is zero. The same holds for an empty double array and for an array holding the single value 0.0. The contents false, 0.0 and a list holding only null must also be accepted. They separate the documented rule, which is about emptiness, from a plain truth test, which would refuse false and 0.0. Each of these results must also pass when content is not required.

The last area is the shortening of log messages. The comment above its test speaks of any list or numeric array longer than ten items, and the header limits the array case to one-dimensional arrays. I want the smallest length that is cut pinned for several element types: double, float, int32 and uint8. Eleven items is an interesting length because the output also has eleven entries, namely ten numbers and the text "... len=11". A test that compared only sizes could not tell a shortened array from an untouched one, so the last entry is compared as well. One array of 1000 int16 values checks that the marker carries the original length.

A small template helper does this, since only the element type and the length vary. It hands the array to the filter directly, so the array is the whole message, not a nested member. It compares the numbers through as_double, which accepts both ints and doubles, because the header does not say which kind an integer array becomes in the log form. I do not want the test to decide that question by accident. The helper also requires the result to be a list before it indexes it, and SCOPED_TRACE names the element type on failure.

The filter also needs a test for what it must leave alone. A forty-character text and a dict with twelve keys are both longer than ten in some sense, but the header shortens only lists and arrays, so they must come back equal to the input. A null, a bool, an int, a double and an empty list as the whole message must come back equal too. I leave out two-dimensional arrays and byte strings here, because their printed form is better settled in the header first.

These expectations follow from the header comments and the rules already stated in the tests, but I have not run them, so the suite still has to confirm them. The file needs two more standard includes, <optional> for the accepted type and <string> for the long text and the marker. The helpers keep their signatures and behaviour, so nothing changes for the code that calls them.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/json.hpp"
@@ -17,39 +19,57 @@
 namespace {
 // Parses JSON text into a Value so that expectations can be written as literals.
 Value J(const char* text) { return json_parse(text); }
+
+// Checks that the array 0, 1, ... n-1 (n > 10) of element type T prints as its first ten items plus the marker.
+template <typename T> void expect_array_cut(std::size_t n) {
+  SCOPED_TRACE(elem_name(elem_type_of<T>()));
+  std::vector<T> samples(n);
+  for (std::size_t i = 0; i < n; ++i) samples[i] = static_cast<T>(i);
+  const Value printed = topic_data_filter_for_print(NumArray::from(samples));
+  ASSERT_TRUE(printed.is_list()) << repr(printed);
+  const List& items = printed.as_list();
+  ASSERT_EQ(items.size(), 11u) << repr(printed);
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(items[i].as_double(), static_cast<double>(i));
+  EXPECT_EQ(items[10], Value("... len=" + std::to_string(n)));
+}
 }  // namespace
 
 TEST(TopicParams, TypeRules) {
   using T = ParamType;
   // A numeric array Value, used to show that a NumArray does not pass where List is asked for.
   const Value arr = NumArray::from(std::vector<double>{1.0});
-  // The rows pin the type rules: a bool passes as Integer but not as Float, a whole double such as
-  // 1.0 is not an Integer, an int is not a Float, the string "7" is not an Integer, and null is
-  // not a Mapping.
+  const std::initializer_list<ParamType> every_type = {T::Text, T::Integer, T::Float, T::List, T::Mapping};
+  // Each row names the one type that accepts the value, or none; the loop tries all five. So a bool
+  // passes as Integer but not as Float, a whole double such as 1.0 is not an Integer, an int is not
+  // a Float, the string "7" is not an Integer, and null and a NumArray pass as nothing.
   struct Case {
     Value v;
-    ParamType type;
-    bool want;
+    std::optional<ParamType> accepted;
   } cases[] = {
-      {"x", T::Text, true},        {1, T::Text, false},          {7, T::Integer, true},    {true, T::Integer, true},
-      {1.0, T::Integer, false},    {"7", T::Integer, false},     {1.5, T::Float, true},    {1, T::Float, false},
-      {false, T::Float, false},    {List{}, T::List, true},      {Dict{}, T::List, false}, {Dict{}, T::Mapping, true},
-      {List{}, T::Mapping, false}, {nullptr, T::Mapping, false}, {arr, T::List, false},
+      {"x", T::Text},     {"7", T::Text},       {1, T::Integer},         {7, T::Integer},
+      {true, T::Integer}, {false, T::Integer},  {1.0, T::Float},         {1.5, T::Float},
+      {List{}, T::List},  {Dict{}, T::Mapping}, {nullptr, std::nullopt}, {arr, std::nullopt},
   };
   for (const auto& c : cases) {
     // Each value is wrapped under key "p" so the checker and the getter see the same dict.
     const Value data = Dict{{"p", c.v}};
-    EXPECT_EQ(topic_data_check_param(data, {{"p", c.type}}), c.want) << repr(c.v) << " as " << int(c.type);
-    // The getter agrees with the checker. When the check passes, the stored value comes back;
-    // otherwise the fallback "fb" does, so 1.0 read as Integer returns "fb".
-    EXPECT_EQ(topic_data_get_param(data, "p", "fb", c.type), c.want ? c.v : Value("fb")) << repr(c.v);
+    for (const ParamType type : every_type) {
+      const bool want = c.accepted == type;
+      EXPECT_EQ(topic_data_check_param(data, {{"p", type}}), want) << repr(c.v) << " as " << int(type);
+      // The getter agrees with the checker. When the check passes, the stored value comes back;
+      // otherwise the fallback "fb" does, so 1.0 read as Integer returns "fb".
+      EXPECT_EQ(topic_data_get_param(data, "p", "fb", type), want ? c.v : Value("fb"))
+          << repr(c.v) << " as " << int(type);
+    }
+    // Even a set of all the types refuses a value that has none of them.
+    EXPECT_EQ(topic_data_check_param(data, {{"p", ParamTypes(every_type)}}), c.accepted.has_value()) << repr(c.v);
   }
 }
 
 TEST(TopicParams, RequiredForms) {
   using T = ParamType;
   // One dict holding a value of each kind, shared by every check below.
-  const Value data = J(R"({"cmd": "load", "lognum": 3, "t": 1.5, "flag": false, "lst": [1], "m": {}})");
+  const Value data = J(R"({"cmd": "load", "lognum": 3, "t": 1.5, "flag": false, "lst": [1], "m": {}, "nil": null})");
   EXPECT_TRUE(topic_data_check_param(data, "lognum"));
   EXPECT_FALSE(topic_data_check_param(data, "missing"));
   EXPECT_TRUE(topic_data_check_param(data, {"cmd", "lognum", "m"}));
@@ -64,6 +84,10 @@
   EXPECT_FALSE(topic_data_check_param(data, {{"lognum", T::Integer}, {"t", T::Integer}}));
   // A missing key fails the whole mapping, whatever types are listed for it.
   EXPECT_FALSE(topic_data_check_param(data, {{"lognum", T::Integer}, {"missing", {T::Integer, T::Float}}}));
+  // A stored null is present by name, but it has none of the types.
+  EXPECT_TRUE(topic_data_check_param(data, "nil"));
+  EXPECT_TRUE(topic_data_check_param(data, {"cmd", "nil", "m"}));
+  EXPECT_FALSE(topic_data_check_param(data, {{"cmd", T::Text}, {"nil", {T::Text, T::Mapping}}}));
   // Parameters of something that is not a dict are never present.
   for (const Value& bad : {Value(), Value(5), J("[\"cmd\"]")}) {
     EXPECT_FALSE(topic_data_check_param(bad, "cmd"));
@@ -75,6 +99,10 @@
   EXPECT_EQ(topic_data_get_param(data, "cmd"), Value("load"));
   // With no fallback given, a missing key yields a null Value.
   EXPECT_EQ(topic_data_get_param(data, "missing"), Value());
+  EXPECT_EQ(topic_data_get_param(data, "missing", "fb", T::Text), Value("fb"));
+  // A stored null is returned as it is; the fallback replaces it only when a type is asked for.
+  EXPECT_EQ(topic_data_get_param(data, "nil", "fb"), Value());
+  EXPECT_EQ(topic_data_get_param(data, "nil", "fb", T::Text), Value("fb"));
   // The getter takes a type set too: 1.5 passes as Float, so the stored value is returned instead
   // of 0.0.
   EXPECT_EQ(topic_data_get_param(data, "t", 0.0, ParamTypes{T::Integer, T::Float}), Value(1.5));
@@ -107,6 +135,25 @@
     EXPECT_EQ(topic_check_result(J(c.result), c.require_content), c.want) << c.result << " " << c.require_content;
 }
 
+// Byte strings and numeric arrays have no JSON literal, so these contents are built as Values. Only
+// emptiness counts: a zero byte, a zero sample, false, 0.0 and a list holding null are all content.
+TEST(TopicCheckResult, ContentBuiltAsValues) {
+  struct Case {
+    Value content;
+    bool want;
+  } cases[] = {
+      {Bytes{}, false}, {NumArray::from(std::vector<double>{}), false},
+      {Bytes{0}, true}, {NumArray::from(std::vector<double>{0.0}), true},
+      {false, true},    {0.0, true},
+      {J("[null]"), true},
+  };
+  for (const auto& c : cases) {
+    const Value result = Dict{{"result", "ok"}, {"content", c.content}};
+    EXPECT_EQ(topic_check_result(result, true), c.want) << repr(c.content);
+    EXPECT_TRUE(topic_check_result(result)) << repr(c.content);
+  }
+}
+
 // topic_data_filter_for_print cuts any list or numeric array longer than ten items to its first
 // ten plus a "... len=N" marker, at any nesting depth; a list of exactly ten is kept whole.
 TEST(TopicFilterForPrint, CutsLongListsAtEveryDepth) {
@@ -130,3 +177,20 @@
   // The filter returns a new value and leaves its input unchanged.
   EXPECT_EQ(data, before);
 }
+
+// Eleven items is the shortest array that is cut; here the array is the whole message.
+TEST(TopicFilterForPrint, CutsArraysOfSeveralNumberTypes) {
+  expect_array_cut<double>(11);
+  expect_array_cut<float>(11);
+  expect_array_cut<std::int32_t>(11);
+  expect_array_cut<std::uint8_t>(11);
+  expect_array_cut<std::int16_t>(1000);
+}
+
+// A long text and a dict of twelve keys are not lists, so they stay whole, as do bare scalars.
+TEST(TopicFilterForPrint, KeepsTextDictsAndScalars) {
+  const Value wide = J(R"({"a": 0, "b": 1, "c": 2, "d": 3, "e": 4, "f": 5, "g": 6, "h": 7, "i": 8, "j": 9,
+      "k": 10, "l": 11})");
+  for (const Value& v : {Value(), Value(true), Value(7), Value(1.5), Value(std::string(40, 'x')), wide, J("[]")})
+    EXPECT_EQ(topic_data_filter_for_print(v), v) << repr(v);
+}
